The datagram half of the socket layer is barely checked. The suite covers broadcasts and sends to an unknown name, but no successful send to a named host, no framed datagram, no refused send and no reading of a datagram with its sender. A wrong result code, a damaged header or a wrong sender address would therefore go unnoticed. Please cover these cases, along with which socket types get datagram descriptors and the time-outs a datagram socket starts with. All traffic must stay on loopback, and the existing checks must keep their strength.

The datagram side of qjSocket has several entry points with distinct result codes, and the present tests pin down only a few of them. For an unknown name, SendTo and the framed form of SendUDPPacket are expected to give -1. Two broadcasts are expected to return 0 and arrive as "one" and "two!". The UDP socket made by Create is checked for its SO_TYPE and its close-on-exec flag only. A regression in an ordinary successful send would pass all of this.

The contract of SendTo is easy to get wrong, because it does not follow the convention of the system call underneath. It returns 0 when the whole datagram went, -3 when fewer bytes went, -2 when the send failed and -1 when the host did not resolve. SendUDPPacket instead returns the bytes handed over, or SendTo's negative result. A change that made SendTo return a byte count would look natural and would break callers, so both conventions deserve explicit checks on a successful send.

I start with the receiving side, because most new cases need it. The broadcast test already has a loop that waits up to 2 s for each datagram, receives it and keeps it as a string. Its buffer holds 16 bytes, which suits "one" and "two!". A framed message carrying "framed" is 12 header bytes plus 6 payload bytes, 18 in all, so that buffer would cut it to 16. I move the loop into a helper, ReceiveDatagrams, with a 256-byte buffer and a count parameter, instead of copying it into each new test.

The broadcast check keeps its strength through this move. The helper still reads at most the requested number of datagrams, still waits up to 2 s for each, and still records an empty string when recv fails. With a count of 2, the two broadcasts still have to produce exactly {"one", "two!"}. A missing datagram gives a shorter vector and fails the comparison, as it does today.

For successful sends I use the Resolving fixture, because its fake resolver maps "peer.test" to the loopback address. The loop covers "localhost", "127.0.0.1" and "peer.test", which are the three ways a caller can name the same receiver. Each name gets a plain SendTo, an unframed SendUDPPacket and a framed one, and the receiver must then hold those three datagrams in order. I do not count resolver calls here, since delivery to "peer.test" already proves that the resolver's address was used.

For example, udp.SendTo("peer.test", port, "plain", 5) must return 0 and udp.SendUDPPacket("peer.test", port, "bare", 4, false) must return 4. The framed send of "framed" must deliver the 18 bytes that loopback::Framed builds, so the magic, the header size and the payload length are all compared. I ask only for a positive result from the framed call. The phrase "the bytes handed over" does not settle whether the header counts, and a test should not decide that silently.

The unknown-name case needs one addition. At present SendUDPPacket is tried with withHeader true only, and the framed and unframed forms probably prepare their data differently before they reach SendTo. With false, the same call for "nowhere.test" must also give -1, because a failed lookup does not depend on the framing.

Next comes the -2 result. An IPv4 datagram cannot carry 70000 bytes, so the system refuses the send immediately and no network condition is involved. That makes it a dependable way to provoke a failed send, unlike an unreachable destination, which depends on the routing of the machine. SendTo and both forms of SendUDPPacket must return -2 for that size, and so must Broadcast, for which I reuse the receiver and the loopback broadcast address already set up in its test.

A refused send must also leave the socket usable. After the three failures I send "after" from the same qjSocket, expect 0, and read one datagram from the receiver. If part of an oversized payload had gone out, it would arrive first and the comparison with {"after"} would fail. One read therefore covers both the recovery and the absence of a partial delivery.

ReadFrom returns one datagram together with the sender's dotted-quad text and its port in host order. With a single sender at 127.0.0.1, a constant or stale address could pass. I use a second sender at 127.0.0.2, which loopback::BoundAt can bind, because that whole range is loopback on this platform. Both datagrams are sent before either is read, so the test also shows that each call takes exactly one datagram and does not merge two.

The payloads have different lengths, "hello" with 5 bytes and "from two" with 8, so each read has to report its own size. The port is compared with the one the kernel gave the sender, which catches a missing byte-order conversion. I then answer each sender through SendTo with the reported text and port, because that is what a datagram server needs them for. The text is only valid until the next call, so I copy it into a std::string before using the socket again.

The types need care as well, because Create and CreateSocket disagree on purpose. Create refuses the values 2 to 5, whereas CreateSocket accepts them and makes a datagram socket for 1, 4 and 5 and a stream socket otherwise. A table of the six values with the expected SO_TYPE pins this down. I compare IsDatagramType with the same expectation, so that the predicate and the descriptor cannot drift apart.

The UDP part of the Create test currently stops at the descriptor's kind. Create promises the time-outs to both kinds of socket, so I read SO_RCVTIMEO and SO_SNDTIMEO from the UDP descriptor too and expect 120 ms each. The timeval variables already exist in that test, but they hold values from the TCP socket. I clear them first, so that a failing getsockopt cannot leave an old 120 behind and pass.

Everything stays on loopback with ports picked by the kernel, and each wait has a bound, so the new cases should add little time when they pass. I leave ProcessUDP out, since delivery to the script event belongs to the framing code and not to the platform operations tested here. The comment at the top lists what the suite covers, so it gains datagrams. No behaviour of the program changes, and no existing expectation is dropped.

@@ -1,5 +1,5 @@
-// The socket layer on loopback: name resolution, creation, binding and accepting, broadcasts, closing, and
-// blocking connects that time out or are refused.
+// The socket layer on loopback: name resolution, creation, binding and accepting, datagrams, broadcasts,
+// closing, and blocking connects that time out or are refused.
 #include <gtest/gtest.h>
 
 #include <netdb.h>
@@ -13,6 +13,21 @@
 #include "support/recording_console.h"
 
 namespace {
+
+// More bytes than one IPv4 datagram can carry: the system refuses to send them.
+constexpr int kOversizedDatagram = 70000;
+
+// At most `count` datagrams from fd, each as its own string, waiting up to 2 s for each; a failed recv adds
+// an empty string.
+std::vector<std::string> ReceiveDatagrams(int fd, int count) {
+  std::vector<std::string> got;
+  for (int i = 0; i < count && loopback::WaitFor(fd, POLLIN, 2000); ++i) {
+    char bytes[256];
+    const ssize_t n = recv(fd, bytes, sizeof bytes, 0);
+    got.emplace_back(bytes, n > 0 ? static_cast<size_t>(n) : 0);
+  }
+  return got;
+}
 
 // Stands in for the platform resolver, counting its calls; it knows one name.
 int g_resolverCalls = 0;
@@ -82,11 +97,30 @@
   ASSERT_GE(udp.CreateSocket(), 0);
   EXPECT_EQ(udp.SendTo("nowhere.test", 9, "x", 1), -1);
   EXPECT_EQ(udp.SendUDPPacket("nowhere.test", 9, "x", 1, true), -1);
+  EXPECT_EQ(udp.SendUDPPacket("nowhere.test", 9, "x", 1, false), -1);
   qjSocket tcp(eSocketType_TCP);
   // The name fails before a descriptor is made, so m_Descriptor stays at -1.
   EXPECT_EQ(tcp.Connect("nowhere.test", 9), -1);
   EXPECT_EQ(qjSocket::m_LastError, EAI_NONAME) << "the resolver's code stays for the log";
   EXPECT_EQ(tcp.m_Descriptor, -1);
+}
+
+TEST_F(Resolving, DatagramsReachTheAddressBehindAName) {
+  int port = 0;
+  const int receiver = loopback::Bound(SOCK_DGRAM, &port);
+  ASSERT_GE(receiver, 0);
+  qjSocket udp(eSocketType_UDP);
+  ASSERT_GE(udp.CreateSocket(), 0);
+  const std::vector<uint8_t> message = loopback::Framed("framed");
+  const std::string framed(message.begin(), message.end());
+  for (const char* name : {"localhost", "127.0.0.1", "peer.test"}) {
+    // SendTo gives 0 for a datagram sent whole, SendUDPPacket the bytes handed over.
+    EXPECT_EQ(udp.SendTo(name, port, "plain", 5), 0) << name;
+    EXPECT_EQ(udp.SendUDPPacket(name, port, "bare", 4, false), 4) << name;
+    EXPECT_GT(udp.SendUDPPacket(name, port, "framed", 6, true), 0) << name;
+    EXPECT_EQ(ReceiveDatagrams(receiver, 3), (std::vector<std::string>{"plain", "bare", framed})) << name;
+  }
+  close(receiver);
 }
 
 TEST(Socket, CreateMakesStreamAndDatagramDescriptorsOnlyWithTheirOptions) {
@@ -132,6 +166,30 @@
   // A UDP socket gets a datagram descriptor.
   getsockopt(udp.m_Descriptor, SOL_SOCKET, SO_TYPE, &kind, &length);
   EXPECT_EQ(kind, SOCK_DGRAM);
+  // It starts with the same time-outs; the values read from the TCP socket are cleared first.
+  receive = {};
+  send = {};
+  length = sizeof receive;
+  getsockopt(udp.m_Descriptor, SOL_SOCKET, SO_RCVTIMEO, &receive, &length);
+  getsockopt(udp.m_Descriptor, SOL_SOCKET, SO_SNDTIMEO, &send, &length);
+  EXPECT_EQ(receive.tv_sec * 1000 + receive.tv_usec / 1000, 120);
+  EXPECT_EQ(send.tv_sec * 1000 + send.tv_usec / 1000, 120);
+}
+
+TEST(Socket, CreateSocketTakesEveryTypeAndMakesDatagramsForThree) {
+  // Unlike Create, CreateSocket refuses none of these: 1, 4 and 5 read datagrams, the others a stream.
+  const std::pair<int, int> cases[] = {
+      {0, SOCK_STREAM}, {1, SOCK_DGRAM}, {2, SOCK_STREAM}, {3, SOCK_STREAM}, {4, SOCK_DGRAM}, {5, SOCK_DGRAM},
+  };
+  for (const auto& [type, expected] : cases) {
+    EXPECT_EQ(IsDatagramType(type), expected == SOCK_DGRAM) << type;
+    qjSocket s(static_cast<eSocketType>(type));
+    ASSERT_GE(s.CreateSocket(), 0) << type;
+    int kind = 0;
+    socklen_t length = sizeof kind;
+    getsockopt(s.m_Descriptor, SOL_SOCKET, SO_TYPE, &kind, &length);
+    EXPECT_EQ(kind, expected) << type;
+  }
 }
 
 TEST(Socket, CloseWithoutADescriptorDoesNothingAndReadsFindNothing) {
@@ -214,19 +272,72 @@
   // SO_BROADCAST must be on for sending to a broadcast address.
   getsockopt(descriptor, SOL_SOCKET, SO_BROADCAST, &on, &length);
   EXPECT_NE(on, 0);
-  std::vector<std::string> got;
-  // Reads at most two datagrams, waiting up to 2 s for each; a failed recv adds an empty string.
-  for (int i = 0; i < 2 && loopback::WaitFor(receiver, POLLIN, 2000); ++i) {
-    char bytes[16];
-    const ssize_t n = recv(receiver, bytes, sizeof bytes, 0);
-    got.emplace_back(bytes, n > 0 ? static_cast<size_t>(n) : 0);
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"one", "two!"}));
+  EXPECT_EQ(ReceiveDatagrams(receiver, 2), (std::vector<std::string>{"one", "two!"}));
+  // A broadcast the system refuses is a failed send.
+  const std::string big(kOversizedDatagram, 'x');
+  EXPECT_EQ(s.Broadcast(port, big.data(), kOversizedDatagram), -2);
   // Closing leaves the broadcast descriptor until the socket goes.
   s.Close();
   EXPECT_EQ(s.m_BroadcastDescriptor, descriptor);
   close(receiver);
   qjSocket::ms_BroadcastAddress = saved;
+}
+
+TEST(Socket, ARefusedDatagramIsAFailedSendAndTheNextOneGoes) {
+  int port = 0;
+  const int receiver = loopback::Bound(SOCK_DGRAM, &port);
+  ASSERT_GE(receiver, 0);
+  qjSocket udp(eSocketType_UDP);
+  ASSERT_GE(udp.CreateSocket(), 0);
+  const std::string big(kOversizedDatagram, 'x');
+  EXPECT_EQ(udp.SendTo("127.0.0.1", port, big.data(), kOversizedDatagram), -2);
+  EXPECT_EQ(udp.SendUDPPacket("127.0.0.1", port, big.data(), kOversizedDatagram, false), -2);
+  EXPECT_EQ(udp.SendUDPPacket("127.0.0.1", port, big.data(), kOversizedDatagram, true), -2);
+  // The first datagram to arrive is the one sent afterwards: no part of the others went out.
+  EXPECT_EQ(udp.SendTo("127.0.0.1", port, "after", 5), 0);
+  EXPECT_EQ(ReceiveDatagrams(receiver, 1), (std::vector<std::string>{"after"}));
+  close(receiver);
+}
+
+TEST(Socket, ReadFromTakesOneDatagramAndNamesItsSender) {
+  qjSocket server(eSocketType_UDP);
+  ASSERT_EQ(server.Create(), 0);
+  sockaddr_in local = loopback::Address(0);
+  ASSERT_EQ(server.Bind(reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+  sockaddr_in target = loopback::Address(loopback::PortOf(server.m_Descriptor));
+  // Two senders at different addresses, so that a fixed or stale address cannot pass.
+  int firstPort = 0, secondPort = 0;
+  const int first = loopback::Bound(SOCK_DGRAM, &firstPort);
+  const int second = loopback::BoundAt(SOCK_DGRAM, "127.0.0.2", 0, &secondPort);
+  const struct {
+    int fd;
+    const char* address;
+    int port;
+    std::string payload;
+  } senders[] = {{first, "127.0.0.1", firstPort, "hello"}, {second, "127.0.0.2", secondPort, "from two"}};
+  // Both datagrams wait before the first read, which must not take them together.
+  for (const auto& sender : senders) {
+    ASSERT_EQ(sendto(sender.fd, sender.payload.data(), sender.payload.size(), 0,
+                     reinterpret_cast<sockaddr*>(&target), sizeof target),
+              static_cast<ssize_t>(sender.payload.size()));
+  }
+  for (const auto& sender : senders) {
+    ASSERT_TRUE(loopback::WaitFor(server.m_Descriptor, POLLIN, 2000)) << sender.address;
+    char bytes[64];
+    const char* address = nullptr;
+    int port = 0;
+    ASSERT_EQ(server.ReadFrom(bytes, sizeof bytes, 0, &address, &port), static_cast<int>(sender.payload.size()));
+    EXPECT_EQ(std::string(bytes, sender.payload.size()), sender.payload);
+    ASSERT_NE(address, nullptr);
+    // The text is valid until the next call only, so it is copied before the answer goes out.
+    const std::string from = address;
+    EXPECT_EQ(from, sender.address);
+    EXPECT_EQ(port, sender.port);
+    EXPECT_EQ(server.SendTo(from.c_str(), port, "ack", 3), 0);
+    EXPECT_EQ(ReceiveDatagrams(sender.fd, 1), (std::vector<std::string>{"ack"})) << sender.address;
+  }
+  close(first);
+  close(second);
 }
 
 // No descriptor of the network layer reaches a program the game starts: every one is closed on exec.
